Answers that are meant to be one line of plain text are not always one line. When the text handed over already contains line feeds or carriage returns, as a message passed on from another component may, the body goes out with those breaks in it, and a text ending in a break is followed by an empty line. Clients and scripts that read one line then get a truncated message. Such a text should arrive as a single readable line with nothing of the message lost and exactly one newline at the end. Texts without line breaks must stay byte for byte as they are.

`replyLine()` takes a status and a text, appends `'\n'` and returns a `Reply` typed `text/plain; charset=utf-8`. That append is its only treatment of the text, so the result is one line only if the caller's string contains no line break. Nothing in the function checks that assumption or makes it true.

The assumption is weak because some texts are not literals. The query code builds one as `"store unavailable: " + f.message` and passes `params.failure.message` on unchanged. The wording of such a message is decided elsewhere, and error texts from storage or system libraries probably contain an indented second line or a trailing newline now and then. A client that reads up to the first newline then loses the rest of the message.

Take the text `"store unavailable: connection refused\n\tretry later\n"`. Today the body is that text plus one more line feed: the first line stops after "refused", the second starts with a tab, and an empty line follows. With the new behaviour the body is `"store unavailable: connection refused retry later\n"`. A shorter case is `"bad row\r\n\r\n"`, which today goes out with both CRLF pairs and a further line feed, and which becomes `"bad row\n"`.

I make the correction in `replyLine()` because the promise of one line belongs there. The comment at the top says that `answerLine()` goes through `replyLine()`, so both ways of sending a line get the same result. Cleaning the message at each call would spread the same rule over the query and request code, and the next caller could easily forget it. Doing it in `queue()` or in the `answer()` overloads would be wrong, because those also carry bodies such as pages, whose line breaks belong to the content.

There are simpler treatments, but each gives a worse line. Cutting the text at the first break would guarantee one line and discard the part that may explain the failure. Turning each break character into a space would give two spaces for a CRLF, keep the tab of an indented continuation and leave a trailing space before the final newline. I therefore treat a break and the spaces, tabs and other breaks touching it as one gap, and replace the whole gap with a single space.

A gap at either end needs its own rule, because there is no second line to join. If no other character comes before the gap or none comes after it, it is removed without a space. This is what keeps a message with a trailing newline from ending in a blank, and it reduces a text made only of breaks to an empty string, so the body is just the appended newline. Blanks that touch no break are left alone, because double spaces inside a line may be intended and are no obstacle to reading one line.

The new helper, `joinLines()`, looks for the first carriage return or line feed and returns the text unchanged if there is none. A literal such as `"no such node"` therefore still gives `"no such node\n"`, and the status, type and options are passed on as before. When there is a break, the helper searches outwards from it for the nearest characters to keep, replaces what lies between them and continues from that position. A replacement never contains a break, so the loop ends. A replacement that changes the length shifts the tail of the string, which is acceptable for short messages. The search is bytewise, which is safe for UTF-8 because bytes of multibyte characters never equal these ASCII characters.

Beyond the helper, two character sets are needed: one for what ends a line and a wider one for what may surround such an end. They sit beside the other file-local constant. The code uses `std::size_t`, so I include `<cstddef>` directly. The opening comment should also say that `replyLine()` may alter the text it receives, since a reader would otherwise assume that bodies pass through untouched.

A test can call `replyLine()` directly and compare `body`, with no connection needed. It should pin down the two examples above, a text that starts with a break, a text of breaks alone, and a text with double spaces but no break, which must come back with only the newline added. It is also worth asserting that the status and options are unchanged for a text with several lines. Any existing test that expects a multi-line body from `replyLine()` would need a look, though I think one is unlikely given what the function is for.

@@ -3,9 +3,12 @@
  * connection. The two answer() overloads differ in who owns the body's bytes, then share queue(),
  * which adds the common headers and drops the local reference. answerLine() goes through
  * replyLine() and the Reply overload, while answerBare() builds its response apart so that it
- * carries fewer headers.
+ * carries fewer headers. replyLine() alone may alter the text it is given: it joins the lines of
+ * a text that has several, so that the body is one line whatever message a caller passes on.
  */
 #include "collector/answer.h"
+
+#include <cstddef>
 
 namespace qorva::collector {
 namespace {
@@ -15,6 +18,11 @@
 constexpr const char* kSecurityPolicy =
     "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
     "object-src 'none'; base-uri 'none'; frame-ancestors 'none'; form-action 'self'";
+
+// What ends a line within a message, and what may surround such an end: further breaks, and the
+// blanks that trail one line or indent the next.
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kLineGap = " \t\r\n";
 
 void freeBody(void* body) { delete static_cast<std::string*>(body); }
 
@@ -41,6 +49,25 @@
   // would leak its response.
   MHD_destroy_response(r);
   return ret;
+}
+
+// Joins the lines of `text` with a single space, which also takes the place of the blanks around
+// the break, so that an indented continuation reads as part of the sentence. Breaks at either end
+// are dropped, as there is nothing to join there. Blanks that touch no break stay as they are, and
+// so does a text without breaks.
+std::string joinLines(std::string text) {
+  std::size_t at = text.find_first_of(kLineBreaks);
+  while (at != std::string::npos) {
+    // The gap lies between the nearest characters to keep on either side of the break.
+    const std::size_t before = text.find_last_not_of(kLineGap, at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t after = text.find_first_not_of(kLineGap, at);
+    const std::size_t end = after == std::string::npos ? text.size() : after;
+    const std::size_t spaces = begin > 0 && end < text.size() ? 1 : 0;
+    text.replace(begin, end - begin, spaces, ' ');
+    at = text.find_first_of(kLineBreaks, begin);
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,6 +100,9 @@
 }
 
 Reply replyLine(unsigned status, std::string line, AnswerOptions options) {
+  // Callers pass on messages worded elsewhere, which may span several lines or bring a newline of
+  // their own; the one added here has to be the only one.
+  line = joinLines(std::move(line));
   line += '\n';
   return {status, std::move(line), "text/plain; charset=utf-8", options};
 }
